Encrypting, decrypting and Base64 coding work only on data below 2 GiB, because the length of the whole input is passed to OpenSSL as an int. A larger value is either refused or, once the length wraps round, processed only in part with no error. AES-256-CBC and Base64, in both directions, should handle inputs of 2 GiB and more completely, as far as memory allows. Results for smaller inputs must stay byte for byte the same, including which failures throw and which give nullopt, because stored values depend on them.

The limit comes from a mismatch of types. Our buffers measure themselves in size_t, while EVP_EncryptUpdate, EVP_DecryptUpdate, EVP_EncodeBlock and EVP_DecodeBlock take their length as int. Each of the four functions concerned makes a single call with static_cast<int> on the size of the whole input. The comment at the top admits this and asks that inputs stay below 2 GiB, but the functions themselves do not enforce it.

Two ranges behave differently. A size from 2 GiB up to just under 4 GiB becomes a negative int on the usual platforms, and the library probably refuses it or does nothing. From 4 GiB on, the value wraps round to a small positive number, and the call succeeds on the wrong amount. If base64Encode gets 4294967299 bytes, which is 4 GiB plus 3, the cast gives 3. EVP_EncodeBlock then returns 4, and out is cut to 4 characters. The caller receives a well-formed string that stands for the first three bytes only.

Encryption has the same pattern. A plain of 4 GiB plus 32 bytes is passed as 32, so with padding the result is 48 bytes, and it decrypts without complaint to the first 32 bytes. There is a second narrowing as well: n and tail are both int and are added as int before the cast to size_t, so the total could not be expressed even if the input were accepted.

The limit also arrives earlier than the number suggests. Stored text is converted to UTF-16LE before it is encrypted, and the ciphertext is then Base64 encoded. ASCII text doubles in that first step, so a clear text of 1 GiB already reaches the limit. Fixing the cipher alone would not help, because its output goes straight into base64Encode, so both have to change together.

The remedy is to give OpenSSL the data in pieces and to keep the running total in size_t. The cipher interface is made for repeated update calls: the context carries the CBC chaining value from one call to the next, so the bytes do not depend on where the input is divided. The Base64 block functions keep no state, but they work on independent groups of three bytes or four characters. Cutting between groups therefore gives the same text as one call.

I choose one piece size for all of them, 48 * 1024 bytes, which is 49152. It is a multiple of 16 and of 3, so a piece holds whole AES blocks and whole Base64 groups, and a static_assert keeps that true if someone changes the number. The same piece as Base64 text is 65536 characters, a multiple of 4. I could use a piece just under the int limit, but then the boundary between pieces would only be exercised by inputs of gigabytes. With a small piece, an ordinary unit test crosses it.

The alternative is to throw when a size does not fit an int. That would replace the silent cut with a clear error, but such values still could not be processed. OpenSSL also has the EVP_EncodeUpdate family for streaming Base64, but by default it inserts line breaks, and the stored form must have none. Staying with the block functions keeps the output as it is without extra flags.

The division itself goes into one small template, forEachPiece, which hands an offset and an int count to a callable and stops at the first failure. Encryption and decryption today repeat the same sequence of context, initialisation, padding, update and final call. Adding a loop and a size_t total to each would double the part that is easy to get wrong, so I put that sequence in a local class, AesCbcPass, with a Direction. It uses EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which select encryption or decryption from the flag given at initialisation.

The kinds of failure must stay apart. In encryption, any failed call still throws a runtime_error with the text "AES-256-CBC encryption failed", including the final step when pad is false and plain is not whole blocks. In decryption, a failed initialisation or update throws, while a failed final step gives nullopt because it depends on the data. That is why update and finish are separate and return bool, and why each caller decides what a false means. The key and IV check stays ahead of everything else in both functions, and the test for whole blocks still precedes the context.

The room in the buffer needs a check, because OpenSSL may want one block beyond the length of the piece it is given. At each call no more has been written than has been read, since the pieces are whole blocks. The offset plus the count plus 16 is therefore at most the input size plus 16, which is the size of the buffer. In decryption with padding, the last block of each piece is held back and comes out with the next call, so the written total runs 16 bytes behind and the bound still holds.

An example across the boundary is a plain of 49200 bytes with padding. Today one update writes 49200 bytes and the final call adds 16, giving 49216. With pieces, the updates write 49152 and 48 bytes and the final call adds 16, again 49216. Decrypting that gives 49136 bytes from the first piece and 64 from the second, and the final call strips a full block of padding and adds nothing, which leaves 49200.

For Base64, 49153 bytes give 65540 characters today. In pieces, the first 49152 bytes become 65536 characters and the remaining byte becomes 4, ending in "==". EVP_EncodeBlock writes a closing zero after each piece; the next piece overwrites it, and the last one falls on the string's terminator as before. Decoding yields 49152 and 3 bytes, and taking off the 2 padding bytes from the total of 49155 leaves 49153. Padding is subtracted once, after the last piece, which is right because the check over the whole text has already ensured that "=" stands at the end alone.

Empty input runs no piece at all. Encryption then goes directly to the final call, which yields one block of padding or, with pad false, nothing. base64Encode gives an empty string, and base64Decode still returns early for empty text. MD5 needs no change in behaviour, since EVP_Digest already takes data.size() as it is. PBKDF2 keeps its int sizes: a password, a salt and a key length have no reason to approach 2 GiB, and its one-shot call offers no way to feed them in parts. The comments should say so, so that the remaining limit is stated where it applies.

Tests should pin sizes around the boundary: 49151, 49152, 49153 and 49200 bytes through Base64 both ways and through padded encryption and decryption. They should compare with a reference made by direct OpenSSL calls, because a round trip alone would not notice a changed stored form. A Base64 text with "=" at the end of its first 65536 characters and more data after it must still give nullopt. A test with more than 4 GiB is worth running by hand, but it needs too much memory for the regular suite.

@@ -3,15 +3,19 @@
  * and return new buffers. Where OpenSSL decides the output length, the buffer starts at the
  * largest size it may need and is cut to the length reported. Two kinds of failure are kept apart:
  * undecodable data gives nullopt, while a wrong key or IV size or a failed library call throws.
- * The text conversions do not fail but put U+FFFD in place of what they cannot decode. Except in
- * MD5, sizes go to OpenSSL as int, so inputs must stay below 2 GiB.
+ * The text conversions do not fail but put U+FFFD in place of what they cannot decode. OpenSSL
+ * takes most lengths as int, so the cipher and Base64 functions hand it their data in pieces and
+ * accept any size that fits in memory. PBKDF2 alone passes whole sizes as int, so its password,
+ * salt and key length must each stay below 2 GiB.
  */
 #include "storage/Crypto.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace crypto {
 namespace {
@@ -24,6 +28,73 @@
     if (!ctx) throw std::bad_alloc();
     return ctx;
 }
+
+constexpr size_t kAesBlock = 16;
+
+// The most bytes given to OpenSSL in one call. A piece is whole AES blocks and whole Base64 groups
+// of three bytes, so neither is ever split between two calls. It is far smaller than an int allows,
+// which lets a test cross from one piece to the next with a short input.
+constexpr size_t kPieceBytes = 48 * 1024;
+constexpr size_t kPieceChars = kPieceBytes / 3 * 4; // the same piece as Base64 text
+static_assert(kPieceBytes % kAesBlock == 0 && kPieceBytes % 3 == 0);
+
+// Calls step(offset, count) for one piece after another until size is used up. It stops with false
+// at the first step that returns false. A size of 0 makes no call and gives true.
+template <typename Step>
+bool forEachPiece(size_t size, size_t piece, Step step) {
+    for (size_t at = 0; at < size;) {
+        const size_t count = std::min(piece, size - at);
+        if (!step(at, static_cast<int>(count))) return false;
+        at += count;
+    }
+    return true;
+}
+
+enum class Direction { Decrypt, Encrypt };
+
+// One pass of AES-256-CBC over an input of any length. Call update once, then finish, then take.
+// The functions return false when OpenSSL does, and leave it to the caller what that means.
+class AesCbcPass {
+public:
+    // The caller has checked that key is 32 bytes and iv 16.
+    AesCbcPass(Direction direction, const Bytes& key, const Bytes& iv, bool pad) : ctx_(newCtx()) {
+        const int encrypt = direction == Direction::Encrypt ? 1 : 0;
+        ready_ = EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt) == 1 &&
+                 EVP_CIPHER_CTX_set_padding(ctx_.get(), pad ? 1 : 0) == 1;
+    }
+
+    // Also false when the setup in the constructor failed.
+    bool update(const Bytes& in) {
+        if (!ready_) return false;
+        // Padding adds 1 to 16 bytes, a full block when the input already ends on one: 16 bytes
+        // become 32, and none become 16. The pieces are whole blocks, so no more is ever written
+        // than was read, and each call has a block to spare.
+        out_.resize(in.size() + kAesBlock);
+        return forEachPiece(in.size(), kPieceBytes, [&](size_t at, int count) {
+            int n = 0;
+            if (EVP_CipherUpdate(ctx_.get(), out_.data() + written_, &n, in.data() + at, count) != 1) return false;
+            written_ += static_cast<size_t>(n);
+            return true;
+        });
+    }
+
+    // Adds the padding, or checks and strips it, and cuts the output to its true length.
+    bool finish() {
+        int tail = 0;
+        if (EVP_CipherFinal_ex(ctx_.get(), out_.data() + written_, &tail) != 1) return false;
+        written_ += static_cast<size_t>(tail);
+        out_.resize(written_);
+        return true;
+    }
+
+    Bytes take() { return std::move(out_); }
+
+private:
+    CipherCtx ctx_;
+    bool ready_ = false;
+    Bytes out_;
+    size_t written_ = 0; // a size_t, as the int OpenSSL reports covers a single piece
+};
 
 // Picks the shortest form for cp, so U+20AC becomes E2 82 AC. It does no checking: cp must be at
 // most U+10FFFF and no surrogate, which utf16leToUtf8 sees to.
@@ -116,6 +187,7 @@
     return out;
 }
 
+// OpenSSL takes the password, the salt and the length in a single call, each size as int.
 Bytes pbkdf2Sha1(std::string_view password, const Bytes& salt, int iterations, size_t length) {
     Bytes out(length);
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
@@ -129,18 +201,9 @@
 // throws.
 Bytes aes256CbcEncrypt(const Bytes& key, const Bytes& iv, const Bytes& plain, bool pad) {
     if (key.size() != 32 || iv.size() != 16) throw std::invalid_argument("AES-256-CBC needs a 32-byte key and 16-byte IV");
-    CipherCtx ctx = newCtx();
-    // Padding adds 1 to 16 bytes, a full block when plain already ends on one: 16 bytes become 32,
-    // and none become 16.
-    Bytes out(plain.size() + 16);
-    int n = 0, tail = 0;
-    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx.get(), pad ? 1 : 0) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), out.data(), &n, plain.data(), static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), out.data() + n, &tail) != 1)
-        throw std::runtime_error("AES-256-CBC encryption failed");
-    out.resize(static_cast<size_t>(n + tail));
-    return out;
+    AesCbcPass pass(Direction::Encrypt, key, iv, pad);
+    if (!pass.update(plain) || !pass.finish()) throw std::runtime_error("AES-256-CBC encryption failed");
+    return pass.take();
 }
 
 std::optional<Bytes> aes256CbcDecrypt(const Bytes& key, const Bytes& iv, const Bytes& cipher, bool pad) {
@@ -148,22 +211,18 @@
     // Tested up front so that malformed data gives nullopt rather than an exception. Padded
     // encryption yields at least one block, so an empty input cannot come from it.
     if (cipher.empty() || cipher.size() % 16 != 0) return std::nullopt;
-    CipherCtx ctx = newCtx();
-    Bytes out(cipher.size() + 16);
-    int n = 0, tail = 0;
-    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx.get(), pad ? 1 : 0) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), out.data(), &n, cipher.data(), static_cast<int>(cipher.size())) != 1)
-        throw std::runtime_error("AES-256-CBC decryption failed");
-    // With padding on, the update call holds back the last block until this one, which checks and
-    // strips the padding. Failure here therefore depends on the data and is no exception.
-    if (EVP_DecryptFinal_ex(ctx.get(), out.data() + n, &tail) != 1) return std::nullopt; // bad padding
-    out.resize(static_cast<size_t>(n + tail));
-    return out;
+    AesCbcPass pass(Direction::Decrypt, key, iv, pad);
+    if (!pass.update(cipher)) throw std::runtime_error("AES-256-CBC decryption failed");
+    // With padding on, OpenSSL holds back the last block of each piece until the next call. The very
+    // last one waits for this call, which checks and strips the padding. Failure here therefore
+    // depends on the data and is no exception.
+    if (!pass.finish()) return std::nullopt; // bad padding
+    return pass.take();
 }
 
 Bytes md5(const Bytes& data) {
-    // Room for the longest digest OpenSSL has; len comes back as 16 for MD5.
+    // Room for the longest digest OpenSSL has; len comes back as 16 for MD5. EVP_Digest takes the
+    // input size as size_t, so the data needs no division into pieces.
     Bytes out(EVP_MAX_MD_SIZE);
     unsigned int len = 0;
     if (EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_md5(), nullptr) != 1)
@@ -173,11 +232,18 @@
 }
 
 std::string base64Encode(const Bytes& data) {
-    // Four characters for each three bytes begun: 4 bytes give 8 characters. EVP_EncodeBlock also
-    // writes a closing zero, which lands on the string's own terminator.
+    // Four characters for each three bytes begun: 4 bytes give 8 characters. Only the last piece can
+    // end within a group of three, so "=" appears at the end of the text and not between pieces.
     std::string out(4 * ((data.size() + 2) / 3), '\0');
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data.data(), static_cast<int>(data.size()));
-    out.resize(static_cast<size_t>(n));
+    size_t written = 0;
+    forEachPiece(data.size(), kPieceBytes, [&](size_t at, int count) {
+        // EVP_EncodeBlock also writes a closing zero. The next piece overwrites it, and the last one
+        // lands on the string's own terminator.
+        int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written), data.data() + at, count);
+        written += static_cast<size_t>(n);
+        return true;
+    });
+    out.resize(written);
     return out;
 }
 
@@ -185,7 +251,8 @@
     if (text.size() % 4 != 0) return std::nullopt;
     size_t padding = 0;
     // EVP_DecodeBlock trims white space by itself, so the strict check has to happen before it is
-    // called.
+    // called. The check runs over the whole text, not piece by piece: "=" at the end of one piece
+    // with data in the next is an error that neither piece shows alone.
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         bool alpha = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
@@ -198,10 +265,17 @@
     if (padding > 2) return std::nullopt;
     if (text.empty()) return Bytes{};
     Bytes out(text.size() / 4 * 3);
-    int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (n < 0) return std::nullopt;
-    // "TQ==" decodes to 3 bytes, less 2 for the padding, which leaves 1.
-    out.resize(static_cast<size_t>(n) - padding); // EVP_DecodeBlock counts the padding as zero bytes
+    size_t written = 0;
+    const bool decoded = forEachPiece(text.size(), kPieceChars, [&](size_t at, int count) {
+        int n = EVP_DecodeBlock(out.data() + written, reinterpret_cast<const unsigned char*>(text.data() + at), count);
+        if (n < 0) return false;
+        written += static_cast<size_t>(n);
+        return true;
+    });
+    if (!decoded) return std::nullopt;
+    // "TQ==" decodes to 3 bytes, less 2 for the padding, which leaves 1. The padding is all in the
+    // last piece, so it is taken off the total once.
+    out.resize(written - padding); // EVP_DecodeBlock counts the padding as zero bytes
     return out;
 }
 
